In page mode with the lines running up or down the paper, a QR Code or PDF417 symbol wider than the paper is refused, and the size request reports it as not printable, even when it fits the print area, whose long side then runs along the line. Such a symbol should print, and the size answer should say so. Symbols accepted today must stay accepted.

Both the print path and the size answer judge a symbol by one comparison: its image width against paper_width_dots. That is right while the lines run across the paper. In page mode with an odd direction the lines run up or down the paper, so the symbol's width lies along the print area's height, area_h, and the paper's width limits the symbol's height instead. The comparison therefore uses the wrong side of the paper. PDF417 suffers most, because draw_pdf417 receives line_room(m), and automatic columns are as many as fit that width. With sideways lines line_room probably returns area_h, so the file would build a symbol for the long side and then reject it for being longer than the short one.

Take paper 576 dots wide and a print area with area_w 576 and area_h 1662, direction 1, and a symbol 1635 dots wide and 27 tall. Today print_symbol notes that it is 1635 dots wide, wider than the paper, and the size answer carries 1635, 27 and the flag '1', not printable. With the new check, 1635 is within 1662 and 27 is within 576, so the symbol goes on to m.print.image and the flag becomes '0'. The width and height fields are the same in both cases.

Replacing the limit with area_h alone would not be enough. A QR Code is square, so one that is 592 dots wide would pass against 1662 and then overrun the 576 dots across the paper. The sideways case therefore checks both dimensions, width against area_h and height against area_w, and that QR Code is still refused. I also keep the comparison with the paper width as a first, sufficient test. A symbol no wider than the paper is accepted today whatever the print area is, and refusing some of those now would be a separate change in behaviour. The existing note text can stay, because every refused symbol is still literally wider than the paper.

The test belongs in a single helper, symbol_fits, used by both print_symbol and size_answer, since a host that asks for the size before printing needs the two to agree. size_answer has to know the page mode, the direction and the print area, so it takes the machine instead of a bare paper width, and its two callers, function 82 for QR Code and for PDF417, follow. The answer's layout does not change.

Tests should pin the 1635 by 27 symbol in direction 1, both as printed and in the size flag, and the same symbol in direction 0 and in standard mode, where it is still refused. A 592-dot QR Code in direction 1 covers the height check, and a symbol of exactly area_h dots covers the inclusive bound. It still has to be checked that print_model::image puts a line longer than the paper's width on a sideways page without clipping it; its logical page width suggests that it probably does.

@@ -65,9 +65,19 @@
   return level;
 }
 
+// Whether a drawn symbol has room where it would be printed: it is no wider than the paper or,
+// in page mode with the lines running up or down the paper, it lies within the print area, whose
+// height then runs along the line and whose width runs across it.
+bool symbol_fits(const machine& m, const two_d_symbol& symbol) {
+  if (symbol.image.width() <= m.cfg().paper_width_dots) return true;
+  const auto& md = m.print.modes;
+  const bool sideways = m.print.page_mode() && (md.direction & 1);
+  return sideways && symbol.image.width() <= md.area_h && symbol.image.height() <= md.area_w;
+}
+
 // Answer of the size request: header "76", width and height in dots, then whether it can be printed.
-std::string size_answer(const two_d_symbol& symbol, int paper_width_dots) {
-  const bool printable = symbol.ok && symbol.image.width() <= paper_width_dots;
+std::string size_answer(const machine& m, const two_d_symbol& symbol) {
+  const bool printable = symbol.ok && symbol_fits(m, symbol);
   const int w = symbol.ok ? symbol.image.width() : 0;
   const int h = symbol.ok ? symbol.image.height() : 0;
   return std::string("\x37\x36") + std::to_string(w) + '\x1f' + std::to_string(h) + '\x1f' + (printable ? '0' : '1') +
@@ -86,7 +96,7 @@
     m.note(kind::note, std::string(name) + " not printed: " + symbol.error);
     return;
   }
-  if (symbol.image.width() > m.cfg().paper_width_dots) {
+  if (!symbol_fits(m, symbol)) {
     m.note(kind::note, std::string(name) + " not printed: " + std::to_string(symbol.image.width()) +
                            " dots wide, wider than the paper");
     return;
@@ -123,7 +133,7 @@
       print_symbol(m, "QR Code", draw_qr(s.qr_data, s.qr_model, s.qr_ecc, s.qr_module));
       return;
     case 82:
-      m.answer(size_answer(draw_qr(s.qr_data, s.qr_model, s.qr_ecc, s.qr_module), m.cfg().paper_width_dots));
+      m.answer(size_answer(m, draw_qr(s.qr_data, s.qr_model, s.qr_ecc, s.qr_module)));
       return;
     default:
       m.note(kind::ignored, "GS ( k QR function " + std::to_string(fn) + " not supported");
@@ -167,7 +177,7 @@
       print_symbol(m, "PDF417", draw_pdf417(s.pdf_data, s, line_room(m)));
       return;
     case 82:
-      m.answer(size_answer(draw_pdf417(s.pdf_data, s, line_room(m)), m.cfg().paper_width_dots));
+      m.answer(size_answer(m, draw_pdf417(s.pdf_data, s, line_room(m))));
       return;
     default:
       m.note(kind::ignored, "GS ( k PDF417 function " + std::to_string(fn) + " not supported");
